The rut producer tests drive a single wheel with a single stroke, although a rider holds one stroke per wheel. Passing the front flag today still fills the same stroke. I want the suite to cover a rider with both wheels down: separate strokes and messages, one wheel lifting while the other digs, and a front wheel scaled to nothing. It should also pin down the bytes a stroke encodes to, what a reset leaves behind, and which entries reach the local queue offline. Existing checks must stay, since every machine digs from these messages.

The fixture owns one `wheel_contact` called `wheel` and one `rut_stroke` called `stroke`. `touch` takes a `front` argument, but it only passes that on to `rut_update_wheel`; the contact and the stroke are the same two objects either way. The rider record holds one stroke per wheel, so the arrangement the game runs, two wheels updated in the same tick with two strokes, never occurs in these tests.

That gap matters because a stroke is a small state machine with point bounds, a last sample, a travelled distance and the tick of the last point. If any of that leaked from one wheel to the other, for instance through a static variable, a test with one wheel would still pass. The result in a race would be points that jump between the wheels, and every peer would dig them.

The obstacle in the fixture is that `touch` does two jobs: it updates the wheel and it advances `rut_test_tick`. Calling it once for the rear and once for the front would put the wheels in different ticks. I therefore split the update from the clock. `press` updates one wheel, `touch` is `press` followed by one tick, and `ride` presses both wheels before the clock moves.

I keep `wheel` and `stroke` as the rear pair and add `front_wheel` and `front_stroke` beside them. An array indexed by `front` would be slightly neater inside the helpers, but each test that reads `stroke` would need rewriting for no gain in coverage. With the old names kept, the present checks read as before and still describe the rear wheel.

`lift` has to change too. It sets the depth of the one wheel to zero and updates that one. With two wheels it must update both per tick, rear and then front, otherwise a front stroke would never time out. A front wheel that has never touched holds no point and no sample, so lifting it should send nothing. For a single wheel in the air I add `lift_wheel`, which leaves the clock alone; the check for an airborne wheel in `NoSampleWhereTheWheelDoesNotErode` can use it instead of spelling out the same two statements.

The front wheel's force is multiplied by the tile's `erode_front_scale`. I do not want the two-wheel tests to depend on that parameter's default, so `SetUp` sets it to 1 and both wheels push alike. A test that needs another scale sets it itself. Rear updates should not notice, because the scale concerns the front wheel.

Take five ticks with the rear wheel at x = 100, 101.5, 103, 104.5 and 106, and the front 5 units ahead. Under the present fixture, both wheels could only go into `stroke`, so its samples would alternate between 100, 105, 101.5, 106.5 and so on. With the new one, `stroke.points[0].x` is 100 and `front_stroke.points[0].x` is 105. Each stroke has four closed points and one pending sample, and after 70 ticks in the air there are two messages of five points each.

The order of those two messages is fixed. Both strokes close their last point in the same tick, so both time out in the same later tick, and `lift` updates the rear first. The test can therefore expect the rear's points in `sent[0]` and the front's in `sent[1]` without searching for them.

A second case separates the timers. Both wheels dig for three ticks, then the rear is in the air for 70 ticks while the front goes on at 20 / 128 units a tick. Only the rear message may go out in that time, with its three points. The front moves about 11 units, well short of 64 points, so it should not send for being full. Once it lifts as well, the `k` values in its message must add up to 73, the 3 shared ticks plus 70 of its own. No point there reaches 16 samples, so the four-bit `k` loses nothing.

With `erode_front_scale` at 0 the front's processed force is zero, so it should make no sample and no message, while the rear still sends its five points. This catches a scale applied to the wrong wheel, which the debug text alone would not show in the strokes.

`rut_stroke_encode` should be tied to what is really sent. A timeout closes the pending samples into a last point before sending, so encoding the live stroke would give one point fewer. I copy the stroke, call `rut_stroke_add_point` on the copy, encode that and compare it with the message the real stroke sends. For three points that is 17 + 4 * 2 = 25 bytes. A stroke with no points, or with only a pending sample, encodes to nothing, and the test says so.

`rut_stroke_reset` is meant for a rider whose bodies are set up again, so the test uses it that way. Two points and a sample near x = 100 are dropped, nothing goes out afterwards, and three new touches from x = 500 make a message holding only those three. I check the counts and the last-point tick directly and leave the remaining fields to that behaviour. The old point data stays in place, because the function clears everything but the points.

The offline test only counts five entries in the queue. A count would not notice entries in the wrong order or at wrong positions, so I read them back through `erode_queue_peek`, oldest first, and put them through the same check as the decoded messages. The count check stays in front of it.

That shared check, `expect_line`, expects points one `step` apart with `k` equal to 1 and full strength along +x. Its tolerance on x is 0.05, because a message codes each step in a byte between the smallest and largest step and a few codes may add up. That is still far below the 1.5 between points and the 5 between wheels. `ride` needs `riding` and `driving`, so those constants have to stand above the class.

@@ -21,6 +21,30 @@
   erode_entry e[rut_stroke_points];
   const int32_t n = rut_message_decode(m.data(), (int32_t)m.size(), track_field.extent, e);
   return std::vector<erode_entry>(e, e + n);
+}
+
+// The bytes rut_stroke_encode gives for the stroke; none without a point.
+std::vector<uint8_t> encode(const rut_stroke& s) {
+  uint8_t bytes[rut_message_max_bytes];
+  const int32_t n = rut_stroke_encode(&s, bytes);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+const float riding[3] = {20.0f, 0.0f, 0.0f};  // 20 ft/s along +x
+const float driving[3] = {300.0f, -500.0f, 0.0f};  // the ground pushes the wheel forward
+const float wheelbase = 5.0f;  // the front wheel's lead over the rear
+const float step = 1.5f;       // travel in one tick that closes a point
+
+// `count` points of one sample each, a step apart along +x from first_x, all
+// at full strength.
+void expect_line(const std::vector<erode_entry>& e, float first_x, float z, size_t count) {
+  ASSERT_EQ(e.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_NEAR(e[i].x, first_x + step * (float)i, 0.05f) << i;
+    EXPECT_NEAR(e[i].z, z, 0.01f) << i;
+    EXPECT_GE(e[i].a, 0.96875f) << i;
+    EXPECT_EQ(e[i].k, 1) << i;
+  }
 }
 
 class Ruts : public ::testing::Test {
@@ -28,8 +52,11 @@
   void SetUp() override {
     ASSERT_EQ(dynamics_open(), 1);
     rut_test_make_field();
+    track_field.tile_params[0].erode_front_scale = 1.0f;  // both wheels dig alike
     wheel.body = dBodyCreate(dynamics_world);
+    front_wheel.body = dBodyCreate(dynamics_world);
     std::memset(&stroke, 0, sizeof stroke);
+    std::memset(&front_stroke, 0, sizeof front_stroke);
     sent.clear();
     net_send_terrain_edit = capture;
   }
@@ -39,33 +66,52 @@
     dynamics_close();
   }
 
-  // One tick of a touching wheel at (x, z): body velocity, slip at the
-  // contact point and the contact joint's force on the wheel.
-  void touch(float x, float z, const float velocity[3], float slip, const float force[3], int front = 0) {
-    dBodySetLinearVel(wheel.body, velocity[0], velocity[1], velocity[2]);
+  // The update of one wheel touching at (x, z), the clock left alone: body
+  // velocity, slip at the contact point and the contact joint's force on the
+  // wheel.
+  void press(float x, float z, const float velocity[3], float slip, const float force[3], int front) {
+    wheel_contact& w = front ? front_wheel : wheel;
+    dBodySetLinearVel(w.body, velocity[0], velocity[1], velocity[2]);
     const float point[3] = {x, 0.0f, z};
     const float point_velocity[3] = {slip, 0.0f, 0.0f};
-    std::memcpy(wheel.point, point, sizeof point);
-    std::memcpy(wheel.point_velocity, point_velocity, sizeof point_velocity);
-    wheel.depth = 0.1f;
-    for (int c = 0; c < 3; c++) wheel.feedback.f1[c] = force[c];
-    rut_update_wheel(&stroke, &wheel, front);
+    std::memcpy(w.point, point, sizeof point);
+    std::memcpy(w.point_velocity, point_velocity, sizeof point_velocity);
+    w.depth = 0.1f;
+    for (int c = 0; c < 3; c++) w.feedback.f1[c] = force[c];
+    rut_update_wheel(front ? &front_stroke : &stroke, &w, front);
+  }
+  // The update of one wheel in the air, the clock left alone.
+  void lift_wheel(int front) {
+    wheel_contact& w = front ? front_wheel : wheel;
+    w.depth = 0.0f;
+    rut_update_wheel(front ? &front_stroke : &stroke, &w, front);
+  }
+  // One tick of one touching wheel; the other is not updated.
+  void touch(float x, float z, const float velocity[3], float slip, const float force[3], int front = 0) {
+    press(x, z, velocity, slip, force, front);
     rut_test_tick++;
   }
+  // One tick at full throttle along +x with both wheels down, the rear at x.
+  void ride(float x, float z) {
+    press(x, z, riding, 5.0f, driving, 0);
+    press(x + wheelbase, z, riding, 5.0f, driving, 1);
+    rut_test_tick++;
+  }
+  // Ticks with both wheels in the air.
   void lift(int ticks) {
-    wheel.depth = 0.0f;
     for (int t = 0; t < ticks; t++) {
-      rut_update_wheel(&stroke, &wheel, 0);
+      lift_wheel(0);
+      lift_wheel(1);
       rut_test_tick++;
     }
   }
 
+  // The rear wheel and its stroke, then the front's.
   wheel_contact wheel = {};
   rut_stroke stroke;
+  wheel_contact front_wheel = {};
+  rut_stroke front_stroke;
 };
-
-const float riding[3] = {20.0f, 0.0f, 0.0f};  // 20 ft/s along +x
-const float driving[3] = {300.0f, -500.0f, 0.0f};  // the ground pushes the wheel forward
 
 // A wheel at full throttle over erodible ground: the messages carry points
 // along its path, pushing forward, and once processed they cut a rut along
@@ -109,6 +155,41 @@
   EXPECT_GT(terrain_height(&track_field, 297.5f, z), 0.0f);
 }
 
+TEST_F(Ruts, EachWheelOfARiderSendsItsOwnStroke) {
+  for (int t = 0; t < 5; t++) ride(100.0f + step * (float)t, 100.0f);
+  EXPECT_EQ(stroke.point_count, 4);
+  EXPECT_EQ(front_stroke.point_count, 4);
+  EXPECT_EQ(stroke.points[0].x, 100.0f);
+  EXPECT_EQ(front_stroke.points[0].x, 105.0f);
+  EXPECT_TRUE(sent.empty());
+  lift(70);  // both run out in the same tick, the rear updated first
+  ASSERT_EQ(sent.size(), 2u);
+  expect_line(decode(sent[0]), 100.0f, 100.0f, 5);
+  expect_line(decode(sent[1]), 105.0f, 100.0f, 5);
+}
+
+TEST_F(Ruts, ALiftedWheelSendsWhileTheOtherGoesOnDigging) {
+  float x = 100.0f;
+  for (int t = 0; t < 3; t++, x += step) ride(x, 100.0f);
+  for (int t = 0; t < 70; t++, x += 20.0f / 128.0f) {
+    lift_wheel(0);
+    press(x + wheelbase, 100.0f, riding, 5.0f, driving, 1);
+    rut_test_tick++;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  expect_line(decode(sent[0]), 100.0f, 100.0f, 3);
+  EXPECT_EQ(stroke.point_count, 0);
+  EXPECT_GT(front_stroke.point_count, 0);
+  lift(70);
+  ASSERT_EQ(sent.size(), 2u);
+  int samples = 0;
+  for (const erode_entry& e : decode(sent[1])) {
+    EXPECT_GE(e.x, 104.95f);
+    samples += e.k;
+  }
+  EXPECT_EQ(samples, 73);  // every tick of the front wheel on the ground
+}
+
 TEST_F(Ruts, SixteenSamplesInOnePlaceMakeAPointThatTravelsWithKZero) {
   for (int t = 0; t < 17; t++) touch(100.0f, 100.0f, riding, 5.0f, driving);
   EXPECT_EQ(stroke.point_count, 1);
@@ -146,6 +227,41 @@
   EXPECT_EQ(stroke.sample_count, 2);
 }
 
+TEST_F(Ruts, TheMessageSentIsTheStrokeEncodedWithItsLastPointClosed) {
+  EXPECT_TRUE(encode(stroke).empty());
+  touch(100.0f, 100.0f, riding, 5.0f, driving);
+  EXPECT_TRUE(encode(stroke).empty());  // a sample is no point yet
+  for (float x : {101.5f, 103.0f}) touch(x, 100.0f, riding, 5.0f, driving);
+  rut_stroke closed = stroke;
+  rut_stroke_add_point(&closed);
+  EXPECT_EQ(closed.point_count, 3);
+  EXPECT_EQ(closed.points[2].x, 103.0f);
+  EXPECT_TRUE(sent.empty());
+  const std::vector<uint8_t> bytes = encode(closed);
+  EXPECT_EQ(bytes.size(), 25u);
+  lift(70);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], bytes);
+}
+
+// A rider set up elsewhere: the old stroke is dropped, not sent, and the
+// next one starts at the new place.
+TEST_F(Ruts, AResetStrokeIsForgotten) {
+  for (float x : {100.0f, 101.5f, 103.0f}) touch(x, 100.0f, riding, 5.0f, driving);
+  EXPECT_EQ(stroke.point_count, 2);
+  rut_stroke_reset(&stroke);
+  EXPECT_EQ(stroke.point_count, 0);
+  EXPECT_EQ(stroke.sample_count, 0);
+  EXPECT_EQ(stroke.last_point_tick, 0);
+  EXPECT_EQ(stroke.points[0].x, 100.0f);
+  lift(70);
+  EXPECT_TRUE(sent.empty());
+  for (float x : {500.0f, 501.5f, 503.0f}) touch(x, 100.0f, riding, 5.0f, driving);
+  lift(70);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_line(decode(sent[0]), 500.0f, 100.0f, 3);
+}
+
 TEST_F(Ruts, NoSampleWhereTheWheelDoesNotErode) {
   const float slow[3] = {5.0f, 0.0f, 0.0f};
   const float gentle[3] = {30.0f, -500.0f, 0.0f};
@@ -155,8 +271,7 @@
   const float bad_force[3] = {nan, 0.0f, 0.0f};
   touch(100.0f, 100.0f, riding, 5.0f, bad_force);
   touch(nan, 100.0f, riding, 5.0f, driving);
-  wheel.depth = 0.0f;
-  rut_update_wheel(&stroke, &wheel, 0);
+  lift_wheel(0);
   EXPECT_EQ(stroke.sample_count, 0);
   EXPECT_EQ(stroke.point_count, 0);
   EXPECT_TRUE(sent.empty());
@@ -198,12 +313,25 @@
   EXPECT_STREQ(cleared, "speed=0.00\nslip=0.00\nfx=-0.00\nfz=-0.00\npfx=-0.00\npfz=-0.00\n");
 }
 
+TEST_F(Ruts, AFrontScaleOfZeroLeavesOnlyTheRearWheelDigging) {
+  track_field.tile_params[0].erode_front_scale = 0.0f;
+  for (int t = 0; t < 5; t++) ride(100.0f + step * (float)t, 100.0f);
+  EXPECT_EQ(front_stroke.sample_count, 0);
+  EXPECT_EQ(front_stroke.point_count, 0);
+  lift(70);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_line(decode(sent[0]), 100.0f, 100.0f, 5);
+}
+
 // Offline the producer's messages go straight into the local queue.
 TEST_F(Ruts, OfflineMessagesGoToTheErodeQueue) {
   net_send_terrain_edit = erode_queue_add_stroke;
   for (int t = 0; t < 5; t++) touch(100.0f + 1.5f * (float)t, 100.0f, riding, 5.0f, driving);
   lift(70);
   EXPECT_EQ(erode_queue.count, 5);
+  std::vector<erode_entry> queued;  // oldest first
+  for (int32_t k = 0; const erode_entry* e = erode_queue_peek(k); k++) queued.push_back(*e);
+  expect_line(queued, 100.0f, 100.0f, 5);
 }
 
 TEST_F(Ruts, TriangleNormalIsTheCrossProductOfTheTriangleUnderThePoint) {
